When a recording's sample rate is not a whole number of Hz, the view labels its band with a rounded width, but the signal markers keep offsets measured at the exact rate. At very low rates they miss their peaks. Markers should line up with the levels shown.

ShowFFT takes the bandwidth as an int32_t and spreads the levels over that many Hz. The records that `of` returns still count their `centre` and `bandwidth` in Hz of the exact sample rate, because up to `return view` they are at most mirrored with `last - record.centre`. With a fractional sample rate, levels and signals therefore use two different scales. The error grows with the offset from the start of the band. It is negligible at megahertz rates but large at a few Hz.

The fix is to multiply `centre` and `bandwidth` by the rounded rate divided by `axis.sampleRate()`. The bandwidth cannot carry the fraction, since the library's signature is fixed, and refusing fractional rates would take away recordings that the view accepts today. I apply the ratio just before the return, after a descending axis has been mirrored. Both `last` and the centres are then still in exact Hz, so a single multiplication is right for either direction. `level` is in dB and needs no scaling.

Take complex samples at 1.5 Hz centred on 100 Hz. The band starts at 99.25 Hz, which rounds to 99, and the view is 2 Hz wide. A signal in the middle has a centre of 0.75 and, say, a bandwidth of 0.3. Today it is drawn at 0.75 of 2 Hz, left of its peak, and `selectionFrequency` gives 99.75. With the ratio 2 / 1.5 the centre becomes 1 and the bandwidth 0.4, so the marker sits mid-band and the selection frequency is 100. At 2400000 Hz the ratio is exactly 1 and the records keep their values.

`selectionFrequency` adds the stored centre to the start, so it follows the marker without new code. RenderCommand passes the result to SelectFrequence, which needs the position on the view's axis, but the comment should say that this can differ from the exact radio frequency. A test should pin the 1.5 Hz case, a rate that rounds down, a real spectrum and unchanged records at a whole rate. For real samples ShowFFT covers `bandwidth / 2`; whether the library halves an odd width without truncation still has to be checked.

@@ -61,6 +61,15 @@
         for (TarnSignalRecord &record : view.records)
             record.centre = last - record.centre;
     }
+    // ShowFFT takes a whole number of Hz, so the view spreads the levels over the rounded rate, while
+    // the records count in Hz of the exact one. Both have to use one scale, or the signals drift off
+    // their peaks the further right they lie. At 1.5 Hz the view is 2 Hz wide, and a centre at 0.75
+    // moves to 1. A whole sample rate gives a ratio of exactly 1 and changes nothing.
+    const double stretch = rate / axis.sampleRate();
+    for (TarnSignalRecord &record : view.records) {
+        record.centre *= stretch;
+        record.bandwidth *= stretch;
+    }
     return view;
 }
 
@@ -84,7 +93,9 @@
 }
 
 // The index must be from 0 to signalCount() - 1. A start of 99000000 Hz and a centre of 250000
-// give 99250000.
+// give 99250000. The result lies on the view's axis, as SelectFrequence expects: where the start or
+// the sample rate had to be rounded, it can differ slightly from the signal's radio frequency in the
+// analysis.
 double ViewSpectrum::selectionFrequency(int index) const
 {
     return static_cast<double>(startFrequency) + records[index].centre;
